The tests for the shared script helpers repeat their setup. Both `appendBinds` tests create a temporary game directory and a change by hand, and the `confirmGenerate`, `requireKey` and `refuseQuotes` tests each declare their own scripted prompts. `requireKey` even builds a new one for every key it tries and then another for the missing key. This repetition hides what each test is about and has to be copied into each new case. Please have the setup stated once per group of tests. Suite names, test names, inputs and expected results must stay as they are.

The setup in these tests is small, but it is written out again and again. The first `AppendBinds` test opens with a `TempDir` and a `history::Change` on it, and the second opens with its own `TempDir` and a `Change` for a folder that does not exist. The tests of `confirmGenerate` and `refuseQuotes` begin with the same `ScriptedPrompts prompts;` line. The `requireKey` test declares that object twice, once inside the loop over the accepted keys and once after it. None of this is wrong, but a reader has to pass it before reaching the case itself.

GoogleTest already has the tool for this, a fixture class with the shared objects as members. I want one fixture for the `AppendBinds` tests, holding the game directory and the change, and one for the three checks that talk to the player, holding the prompts. The members keep the names `game`, `change` and `prompts`, so most statements in the test bodies can stay exactly as they read now.

The suite names matter, because people filter test runs by them. `TEST_F` takes the suite name from the fixture's name, so a single fixture for the three checks would normally merge them into one suite. I avoid that with three aliases, `ConfirmGenerate`, `RequireKey` and `RefuseQuotes`, that all name the same class `PromptedCheck`. GoogleTest accepts an alias there, and each test keeps its full name. Three separate classes with identical bodies would also work, but they would bring back the repetition I am trying to remove.

The alternative is a set of free helper functions that build the objects. That suits `history::Change` badly: it can be neither copied nor assigned, and its destructor enters whatever it wrote into the history, so its lifetime is part of its behaviour. With members, that lifetime is plainly the length of the test. Helpers would also still need one call at the top of each test, which saves almost nothing.

The order of the members is the one detail that can go wrong. Today the change is declared after the directory, so it is destroyed first and can still write its journal while the directory exists. Members are destroyed in reverse order of declaration, so `game` has to come before `change` in the fixture. The order is also needed for construction, because `change` is initialised from `game.dirText()`. I put a comment on the member so that nobody sorts the two differently later.

The test with the missing directory needs a change of its own, since its path is the game directory followed by `gone` and the separator. If that local were still called `change`, it would shadow the fixture's member, which is confusing and may trigger a compiler warning. I call it `goneChange` instead. The fixture's own change is then idle in this test. That is harmless, because a change that wrote nothing enters nothing into the history, and the test still asserts that `gone` has not been created.

For `requireKey`, one shared `ScriptedPrompts` is as strict as one per key. Take the key `Nichts`: at present it gets a fresh object with nothing scripted, the check returns true, and the object goes away with an empty queue. With the shared object the queue is just as empty at that point, because `kKeyMissing` is scripted only after the loop. If the check wrongly warned about `Nichts`, `show` would find no expected message and report a failure in both arrangements, and `EXPECT_TRUE` would still print the key. For `nichts` itself, the message is expected, shown and consumed, and the result is false, as before. The comment above the loop should now say that silence is being checked, since the declaration inside the loop no longer hints at it.

The leftover check also survives the move. `ScriptedPrompts` fails the test from its destructor when an expected message was never shown. As a fixture member it is destroyed when GoogleTest deletes the test object, which happens while that test is still the current one, so the failure is counted against the right test. In the `confirmGenerate` test, for example, a cancel notice that never appears after the No would still be reported.

The `AppendBinds` test also reads `config.cfg` back in two places by its literal name. A small `config()` function in the fixture covers both reads and lets the first expectation fit on one line. I keep the expected bytes as literals rather than building them with `bindLine`, because a mistake in the quoting would then appear on both sides and cancel out. For `KP_PLUS` and `KP_MINUS` the expected text is still one empty line followed by the two bind lines, each ended by CR LF.

No new cases are needed, since the behaviour under test does not change and the existing assertions already pin it down. One thing still has to be checked: GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file of the same test binary used one of these four suite names with plain `TEST`, the run would fail with a clear message. That is improbable, as the suites are named after the functions tested here.

@@ -20,38 +20,56 @@
 using test::ScriptedPrompts;
 using test::TempDir;
 
+// A game directory and a change that writes into it.
+class AppendBinds : public ::testing::Test {
+protected:
+    // The raw bytes of config.cfg; empty while it does not exist.
+    std::string config() const { return game.read("config.cfg"); }
+
+    TempDir game;
+    // Declared after the directory, so that it is finished before the directory is removed.
+    history::Change change{game.dirText(), "Test"};
+};
+
+// The player's side of a check. Nothing is scripted at first, so any message fails the test until
+// the test expects it.
+class PromptedCheck : public ::testing::Test {
+protected:
+    ScriptedPrompts prompts;
+};
+
+// Each check keeps a suite of its own, named after its function.
+using ConfirmGenerate = PromptedCheck;
+using RequireKey = PromptedCheck;
+using RefuseQuotes = PromptedCheck;
+
 TEST(BindLine, quotesKeyAndCommand) {
     EXPECT_EQ(bindLine("MOUSE1", "+schuss"), "bind \"MOUSE1\" \"+schuss\"");
     // An empty key is still written inside quotes.
     EXPECT_EQ(bindLine("", "OK"), "bind \"\" \"OK\"");
 }
 
-TEST(AppendBinds, writesOneEmptyLineThenTheLinesWithCrLf) {
-    TempDir game;
-    history::Change change(game.dirText(), "Test");
+TEST_F(AppendBinds, writesOneEmptyLineThenTheLinesWithCrLf) {
     // config.cfg does not exist yet, so the appended text begins with one empty line.
     ASSERT_TRUE(appendBinds(change, {{"KP_PLUS", "volup"}, {"KP_MINUS", "voldown"}}));
-    EXPECT_EQ(game.read("config.cfg"),
-              "\r\nbind \"KP_PLUS\" \"volup\"\r\nbind \"KP_MINUS\" \"voldown\"\r\n");
+    EXPECT_EQ(config(), "\r\nbind \"KP_PLUS\" \"volup\"\r\nbind \"KP_MINUS\" \"voldown\"\r\n");
 
     // The existing file ends in a bare \n.
     game.write("config.cfg", "bind \"w\" \"+forward\"\n");
     ASSERT_TRUE(appendBinds(change, {{"f", "ducking"}}));
     // The old \n stays as it is, and the appended block still begins with its own \r\n empty line.
-    EXPECT_EQ(game.read("config.cfg"), "bind \"w\" \"+forward\"\n\r\nbind \"f\" \"ducking\"\r\n");
+    EXPECT_EQ(config(), "bind \"w\" \"+forward\"\n\r\nbind \"f\" \"ducking\"\r\n");
 }
 
-TEST(AppendBinds, failsWhenTheGameDirectoryIsGoneAndCreatesNothing) {
-    TempDir game;
-    // A game directory that does not exist.
-    history::Change change(game.dirText() + "gone" + kSeparator, "Test");
-    EXPECT_FALSE(appendBinds(change, {{"f", "ducking"}}));
+TEST_F(AppendBinds, failsWhenTheGameDirectoryIsGoneAndCreatesNothing) {
+    // A change of its own, for a game directory that does not exist.
+    history::Change goneChange(game.dirText() + "gone" + kSeparator, "Test");
+    EXPECT_FALSE(appendBinds(goneChange, {{"f", "ducking"}}));
     // appendBinds fails without creating the missing directory.
     EXPECT_FALSE(game.exists("gone"));
 }
 
-TEST(ConfirmGenerate, yesGoesOnAndNoShowsTheCancelNotice) {
-    ScriptedPrompts prompts;
+TEST_F(ConfirmGenerate, yesGoesOnAndNoShowsTheCancelNotice) {
     prompts.expect(messages::kConfirmGenerate, Answer::Yes);
     EXPECT_TRUE(confirmGenerate(prompts));
     // After a No, the cancel notice follows the question, and confirmGenerate returns false.
@@ -59,20 +77,17 @@
     EXPECT_FALSE(confirmGenerate(prompts));
 }
 
-TEST(RequireKey, onlyExactlyNichtsCountsAsMissing) {
-    // Empty, capitalised or trailing-blank forms are all taken as keys; only exactly "nichts"
-    // counts as missing.
+TEST_F(RequireKey, onlyExactlyNichtsCountsAsMissing) {
+    // Empty, capitalised or trailing-blank forms are all taken as keys, without a message; only
+    // exactly "nichts" counts as missing.
     for (const std::string_view key : {"", "Nichts", "nichts ", "f", "MOUSE1"}) {
-        ScriptedPrompts prompts;
         EXPECT_TRUE(requireKey(prompts, key)) << key;
     }
-    ScriptedPrompts prompts;
     prompts.expect(messages::kKeyMissing);
     EXPECT_FALSE(requireKey(prompts, "nichts"));
 }
 
-TEST(RefuseQuotes, refusesAnyTextWithADoubleQuote) {
-    ScriptedPrompts prompts;
+TEST_F(RefuseQuotes, refusesAnyTextWithADoubleQuote) {
     // Semicolons and blanks pass; only a double quote is refused.
     EXPECT_TRUE(refuseQuotes(prompts, {"f", "Name; with semicolon", " "}));
     prompts.expect(messages::kQuoteRefused);
